Setting a video mode with bit 7 of the mode number set, the BIOS convention for keeping screen memory, does not work. 93h ends up in text mode, and 83h blanks the text screen. 93h should select the graphics mode with the video window left as it was, and any other number carrying the bit should give text mode with its cells kept. Colour registers should still be reloaded and the text cursor still sent home.

BiosSetVideoMode compares the whole mode byte with kModeGraphics, which is 13h. INT 10h, AH = 00h gives bit 7 of that byte a separate meaning: the low seven bits choose the mode, and the top bit asks the BIOS not to clear screen memory. The function never separates the two. A request for 93h therefore fails the comparison, falls into the else branch, and has its mode overwritten with kModeText. The text branch always refills the cells, so 83h arrives in the right mode but loses the text it was meant to keep.

I test the flag first, then choose the mode from the remaining bits. The stored vga.mode must be the plain number, because other code compares it with the plain constants: the player, for instance, sets the text mode again whenever Vga().mode is not kModeText. Storing 93h or 83h as passed would break such comparisons. Adding 93h as a second accepted value in the existing condition would repair the graphics mode only, and the function would still need to know whether to clear in both branches. A named constant next to kDefaultPalette is enough, since callers only pass a number. The display layer's SetVideoMode narrows its argument to uint8_t, so a 93h passed there reaches this function with bit 7 intact.

The flag concerns memory alone. Both modes load kDefaultPalette.entries into vga.dac today, so I make that one copy ahead of the branch and do it whatever the flag says. The text cursor still goes to row 0, column 0, and the DAC's writeComponent and readComponent are still zeroed at the end. Only the memset of vga.window and the loop over text.cells become conditional.

Take a window whose first byte is 5. With 93h the present code leaves vga.mode at 03h and blanks every text cell; the new code leaves vga.mode at 13h, the byte still 5 and the text cells untouched. With 83h and an 'A' in the top left cell, the present code turns that cell into a blank with attribute 0x07, while the new code keeps the 'A' and moves the cursor home. Plain 13h and 03h have the bit clear, so they still clear the window and the cells respectively. A number that is neither mode still falls back to text mode. If it carries the bit, as 90h does, its cells are now kept where they used to be cleared, which I accept because the caller asked for exactly that.

A test should pin down 93h with a marked window byte and a changed colour register, expecting mode 13h, the byte kept and the default colour back. A second should use 83h with a marked cell and a moved cursor, expecting the cell kept and the cursor at the origin. Checks that 13h and 03h still clear belong beside them, so that the flag cannot leak into ordinary mode sets.

@@ -78,6 +78,10 @@
 
 const DefaultPalette kDefaultPalette;
 
+// Bit 7 of the mode number is not part of the mode: it asks the BIOS to leave
+// the screen memory as it is instead of clearing it.
+constexpr uint8_t kModeKeepMemory = 0x80;
+
 }  // namespace
 
 const VgaState& Vga() { return vga; }
@@ -120,16 +124,20 @@
 }
 
 void BiosSetVideoMode(uint8_t mode) {
-  vga.mode = mode;
-  if (mode == kModeGraphics) {
-    std::memset(vga.window, 0, sizeof vga.window);
-    std::memcpy(vga.dac, kDefaultPalette.entries, sizeof vga.dac);
+  const bool keepMemory = (mode & kModeKeepMemory) != 0;
+  // The adapter's state holds the plain mode, without the flag. Any number
+  // other than the graphics mode's gives the text mode.
+  vga.mode = (mode & ~kModeKeepMemory) == kModeGraphics ? kModeGraphics : kModeText;
+  // The colour registers are loaded anew even when the memory is kept.
+  std::memcpy(vga.dac, kDefaultPalette.entries, sizeof vga.dac);
+  if (vga.mode == kModeGraphics) {
+    if (!keepMemory) std::memset(vga.window, 0, sizeof vga.window);
   } else {
-    vga.mode = kModeText;
-    std::memcpy(vga.dac, kDefaultPalette.entries, sizeof vga.dac);
     TextScreen& text = MutableText();
-    for (auto& row : text.cells)
-      for (TextCell& cell : row) cell = {' ', 0x07};
+    if (!keepMemory) {
+      for (auto& row : text.cells)
+        for (TextCell& cell : row) cell = {' ', 0x07};
+    }
     text.cursorRow = 0;
     text.cursorColumn = 0;
   }
